When the settings file exists but cannot be read, for example because of its permissions, the program treats it as empty and writes that emptiness back. Stored settings, page files and bookmarks are lost without a word. The recent files list is likewise saved over a list that cannot be read.

A file that cannot be read when the program opens it for rewriting should stay as it is. Saving settings or the recent list should then tell the user why, except when the session ends by itself. The preferences dialog and saving a profile should stop there too. A missing file must still be created.

The root of the problem is `OpenSettings`. It calls `Load`, ignores the result and returns an `IniFile` that is empty both when the file is missing and when the file is there but cannot be read. The comment above it says that a read-only routine has nothing to lose when writing back fails. That is true, but the danger is the opposite case, in which reading fails and writing back succeeds.

That combination is easy to get, because `IniFile::Save` writes atomically: it makes a temporary file beside the target and renames it over the target. The rename needs write access to the folder and no read access to the old file. A settings file with permissions 0000 in a writable folder therefore cannot be loaded, but it can be replaced.

Take such a file holding `Scale=150` in section `Text` together with the names of ten page files. Today `GetOtherPrefs` gets an empty `IniFile`, reads defaults from it and saves it, so the file on disk ends up with no keys at all. The zoom and the ten names are gone, and nothing has been reported. With the new code the same call still reads defaults into `m_options`, but `Save` on the opened settings returns false before anything is written, and the file keeps its bytes.

`RestorePages` has the same pattern at a larger distance. It opens the settings at the top and writes the same object back after the page-change handler has run. `SavePrefs` fills the empty object with the current state, so it replaces the stored page names and bookmarks with whatever this run happened to have. `ASetPrefsExecute` writes only the zoom, so a file it could not read would be left with a single key.

The fix has to keep two cases apart that `Load` reports alike. A missing file must still count as empty and writable, because the first start creates the settings file this way. I therefore read the bytes with `base::ReadFileBytes`, which also gives a reason, and treat a failure as unreadable only when `is_regular_file` says that a regular file is there. `IniFile::Load` probably does the same reading and parsing, so a readable file should give the same content as before.

A folder or a device at the settings path does not count as unreadable in this sense. `WriteFileAtomic` refuses such a target and gives its own reason, so letting the write go ahead loses nothing and keeps the present message. An empty regular file is read successfully as zero bytes and is written as usual.

I want the refusal to depend on the read whose content is about to be written. One alternative is to keep returning a plain `IniFile` and test the file again just before saving. That would touch fewer routines, but a file that fails at the first read and becomes readable a moment later would pass the test, and the empty content would still go over it. In `RestorePages` whole documents are opened between the two points, so the gap is not negligible. Keeping the path, the content and the outcome of the read together in `SettingsFile` closes it, at the price of small changes where the settings are opened.

`SettingsFile::Save` has the same shape as `IniFile::Save`: it returns a bool and takes an optional error string. `SavePrefs` can therefore report the new case through the warning it already shows, "Не удалось сохранить настройки в", followed by the path and the reason. The reason now says that the earlier file cannot be read and has been left unchanged, with the cause from `ReadFileBytes` in brackets. `RecentSave` is still called afterwards in either case.

`ASetPrefsExecute` needs more than a skipped write. `TPrefsBox` writes its keys straight into the settings file on OK, and that code lies outside this window. The second `GetOtherPrefs` after the dialog would also reset the running options to defaults if the file were still unreadable. Showing a warning and returning before the first `GetOtherPrefs` avoids both. The options in memory stay as they are, and the user learns which file needs attention.

`AProfileSaveExecute` calls `SavePrefs` so that the copy holds the current state. If the settings file cannot be read, there is nothing to copy from, and asking for a profile name would only lead to a second failure. `SavePrefs` has already shown the reason by then, so the command can simply return. An ordinary write failure, with a readable file, goes on to the dialog as it does today.

The recent list belongs to the same problem. `RecentSave` writes `$.rec` without looking at what is there, and a list that could not be read at start probably leaves `m_recent` empty or nearly so. With twelve names in an unreadable `$.rec` and one file opened in this run, the present code writes one name over the twelve. The new code finds the file unreadable, leaves the twelve names in place and shows the existing warning about the recent list with the reason. One limit remains: `RecentSave` checks at the time of saving, so a list that was unreadable at start and is readable again by then is still replaced.

The new warnings need care when the session ends without the user. `EndSession` is meant to close the window asking nothing, and a message box at logout would hold it up. Today an unreadable file causes no message at that point, so I keep it that way: `SavePrefs` and `RecentSave` skip the warning when the file is unreadable and `m_endingSession` is set. The file is still preserved. Failures of the write itself are reported as they are now, since changing that is a separate question.

Startup stays silent as well. The options take their defaults, and the explanation comes when the user closes the program, saves a profile or opens the preferences. A message while the window is still being constructed would be a larger change, and the loss is already prevented without it.

A test should store settings with a recognisable value, remove the read permission, construct the window and call `SavePrefs`, then restore the permission and compare the bytes. They should be identical, and the prompter should have received one warning about the settings. The same check fits `$.rec`. Two further cases are worth pinning down: `ASetPrefsExecute` returns without opening the dialog, and a start with no settings file still creates one. Such tests have to be skipped for a user who can read any file regardless of its permissions.

@@ -36,13 +36,51 @@
     return !cp1251Path.empty() && std::filesystem::is_regular_file(FsPath(cp1251Path), ec);
 }
 
-// Every routine that opens the settings file writes it back, so the first start creates it.
-// A read-only routine has nothing to lose when that fails.
-base::IniFile OpenSettings(const std::filesystem::path& programDir) {
-    // The result of Load is ignored: a missing or unreadable file gives an empty IniFile.
+// Reads a file that the program is going to write again. False only when a regular file is there
+// and cannot be read: writing it then would destroy content nobody has seen. `error` (UTF-8) says
+// why. A missing file reads as empty, and so does a folder or a device, which the atomic write
+// refuses later with its own reason.
+bool ReadForRewrite(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    if (base::ReadFileBytes(file, bytes, &error))
+        return true;
+    bytes.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error.clear();
+        return true;
+    }
+    error = "прежний файл не читается и оставлен без изменений (" + error + ")";
+    return false;
+}
+
+// The settings file as it was opened. The outcome of the read stays with the content, so that the
+// empty content of a failed read is never written over the file.
+struct SettingsFile {
+    std::filesystem::path path;
     base::IniFile ini;
-    ini.Load(base::SettingsPath(programDir));
-    return ini;
+    bool unreadable = false; // the file is there, but ini holds nothing of it
+    std::string reason;      // why it is unreadable (UTF-8)
+
+    // Writes the content back; refuses when the file could not be read.
+    bool Save(std::string* error = nullptr) const {
+        if (unreadable) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        return ini.Save(path, error);
+    }
+};
+
+// A missing file gives empty settings that can be saved, so the first start creates the file.
+// An unreadable one gives empty settings too, but these cannot be saved.
+SettingsFile OpenSettings(const std::filesystem::path& programDir) {
+    SettingsFile settings;
+    settings.path = base::SettingsPath(programDir);
+    std::string bytes;
+    settings.unreadable = !ReadForRewrite(settings.path, bytes, settings.reason);
+    settings.ini.Parse(bytes);
+    return settings;
 }
 
 void SetPageCursor(PageEditor* editor, bool handPoint) {
@@ -56,11 +94,12 @@
 
 } // namespace
 
-// Reads only the Other group into the options, then writes the file back.
+// Reads only the Other group into the options, then writes the file back. A file that cannot be
+// read gives the defaults and is left alone.
 void TForm1::GetOtherPrefs() {
-    const base::IniFile ini = OpenSettings(ProgramDir);
-    base::ReadSettingsGroup(ini, base::SettingsGroup::Other, m_options);
-    ini.Save(base::SettingsPath(ProgramDir));
+    const SettingsFile settings = OpenSettings(ProgramDir);
+    base::ReadSettingsGroup(settings.ini, base::SettingsGroup::Other, m_options);
+    settings.Save();
 }
 
 // A previous file that is no longer there is skipped without a message.
@@ -69,7 +108,7 @@
 }
 
 void TForm1::GetGeneralPrefs() {
-    const base::IniFile ini = OpenSettings(ProgramDir);
+    const base::IniFile ini = OpenSettings(ProgramDir).ini;
     // Whether a position was stored is checked in the file itself, before the group is read into
     // the options.
     const bool placed = ini.HasKey("Form", "LeftCorner") || ini.HasKey("Form", "TopCorner");
@@ -121,7 +160,8 @@
 }
 
 void TForm1::RestorePages() {
-    const base::IniFile ini = OpenSettings(ProgramDir);
+    const SettingsFile settings = OpenSettings(ProgramDir);
+    const base::IniFile& ini = settings.ini;
     m_recoveredPages.clear();
     m_recovery->Adopt();
     for (int n = 1; n <= kPages; ++n) {
@@ -186,7 +226,7 @@
     ActiveEditor = RichEdit[static_cast<size_t>(active)];
     CurrentFileName = PageFileName[static_cast<size_t>(active)];
     PageControl1Change();
-    ini.Save(base::SettingsPath(ProgramDir));
+    settings.Save();
     if (!m_recoveredPages.empty() && !m_endingSession) {
         QStringList pages;
         for (const int n : m_recoveredPages)
@@ -200,7 +240,7 @@
 }
 
 void TForm1::SavePrefs() {
-    base::IniFile ini = OpenSettings(ProgramDir);
+    SettingsFile settings = OpenSettings(ProgramDir);
     // The window state is taken from the active page: its wrap, font and colors stand for all
     // pages.
     const int active = ActivePageIndex() + 1;
@@ -230,11 +270,12 @@
         pages[slot - 1] = {PageFileName[slot], PageCharPos[slot], PagePicNumber[slot],
                            PageBookMarks[slot]};
     }
-    base::WriteAllSettings(ini, m_options, pages);
+    base::WriteAllSettings(settings.ini, m_options, pages);
     std::string error;
-    // A failed write is reported with the reason, and the recent list is saved after that either
-    // way.
-    if (!ini.Save(base::SettingsPath(ProgramDir), &error))
+    // A failed write is reported with the reason, and so is an earlier file that cannot be read
+    // and therefore stays. The latter is not reported when the session ends without the user: a
+    // message would hold the end up. The recent list is saved after that either way.
+    if (!settings.Save(&error) && !(settings.unreadable && m_endingSession))
         m_prompter.Inform(U("Не удалось сохранить настройки в ") +
                               QString::fromStdString(base::SettingsPath(ProgramDir).string()) +
                               QStringLiteral(": ") + QString::fromStdString(error),
@@ -311,8 +352,16 @@
 
 void TForm1::RecentSave() {
     std::string error;
-    // The list is written atomically; a failure is reported with the reason.
-    if (!base::WriteFileAtomic(ProgramDir / "$.rec", m_recent.SaveText(), &error))
+    const std::filesystem::path file = ProgramDir / "$.rec";
+    // A stored list that cannot be read is not replaced: its names are not in this one.
+    std::string earlier;
+    const bool unreadable = !ReadForRewrite(file, earlier, error);
+    // The list is written atomically.
+    if (!unreadable && base::WriteFileAtomic(file, m_recent.SaveText(), &error))
+        return;
+    // A failure is reported with the reason; an unreadable list is not reported when the session
+    // ends without the user.
+    if (!(unreadable && m_endingSession))
         m_prompter.Inform(U("Не удалось сохранить список недавних файлов: ") +
                               QString::fromStdString(error),
                           CaptionVocalix(), Icon::Warning);
@@ -359,11 +408,20 @@
     CreatePrefsBox();
     auto* box = static_cast<TPrefsBox*>(PrefsBox);
     {
+        SettingsFile settings = OpenSettings(ProgramDir);
+        // The dialog writes into the same file on OK, and rereading an unreadable file would reset
+        // the options to their defaults: neither may happen, so the command ends here.
+        if (settings.unreadable) {
+            m_prompter.Inform(U("Не удалось открыть настройки из ") +
+                                  QString::fromStdString(settings.path.string()) +
+                                  QStringLiteral(": ") + QString::fromStdString(settings.reason),
+                              CaptionVocalix(), Icon::Warning);
+            return;
+        }
         // The current zoom is written into the file first, so the dialog and the reread below see
         // it.
-        base::IniFile ini = OpenSettings(ProgramDir);
-        ini.WriteInteger("Text", "Scale", m_options.Scale);
-        ini.Save(base::SettingsPath(ProgramDir));
+        settings.ini.WriteInteger("Text", "Scale", m_options.Scale);
+        settings.Save();
     }
     GetOtherPrefs();
     CorrectForDialog(m_options);
@@ -391,9 +449,12 @@
 // ---- Profiles ----
 
 void TForm1::AProfileSaveExecute() {
-    // The settings are saved first, so the copy holds the current state; a failure to create the
-    // folder is ignored.
+    // The settings are saved first, so the copy holds the current state.
     SavePrefs();
+    // A settings file that cannot be read cannot be copied either; SavePrefs has said why.
+    if (OpenSettings(ProgramDir).unreadable)
+        return;
+    // A failure to create the folder is ignored.
     std::error_code ec;
     std::filesystem::create_directories(ProfilesFolder(ProgramDir), ec);
     FileDialogOptions options;
